The choose-bar tests check ordering on only one kind of row: a title at the front, then the options side by side, with every requested colour on offer. A bar can also hold something that is not an option between its buttons, and a request can name a colour the bar does not have. Neither case is covered, so a change to the sorting could move buttons across a divider, or stumble on an unknown colour, unnoticed. Make it possible to lay out such a row in these tests, and pin down the resulting order in both cases.

The ordering check at the end of the last test works on a row of Title, Colour0, Colour1, Colour2. It requests 12 and 11 and expects Title, Colour2, Colour1, Colour0. The title is the only child that is not an option, and it stands in front of every button. That shows a leading title stays put, but it says nothing about a child that stands between two buttons.

That case matters because of how SortButtons picks the insertion place. It takes the requested options from the last to the first, and for each it moves the button to just after the last child without a button that it has passed on the way. With only a leading title this place is always index 1, so an implementation that simply used index 1 would pass today's check. A divider further along is what tells the two apart.

Build cannot lay out such a row at present. Look describes the unlock day and the ad flags, and the loop over looks makes one button per entry, with nothing between them. I add a dividerBefore flag to Look, off by default, so the default bar keeps its children. The divider has to be created before its button, because sibling order follows creation order. It is a plain rect without an image, so it should not take taps, and it lies 150 to the left of its button, halfway between neighbours that are 300 apart.

A flag on Look suits this better than having the test create the divider itself after Build. A late child would land at the end of the row, and the test would then have to move it with the same sibling calls that the sorting relies on. It would also no longer be clear from the layout description what the row looks like. With the flag, the looks alone say where the divider stands.

The fixture's constructor already builds the default bar, so a test that wants another row needs a second Build. The ad-only test already does this for its later run: it restarts, makes a canvas, clears buttons, then builds. Repeating those steps invites someone to forget the clear, which would leave buttons pointing at objects of the earlier run. I move them into StartNewRun and keep Build as a separate call, so its default looks are stated in one place and the divider test can pass its own.

For the divider test I use four open options with the divider in front of the third, which gives Title, Colour0, Colour1, Divider, Colour2, Colour3. The request is 13, 11. Colour 11 is handled first and goes to index 1, just after the title. Colour 13 is handled next: the search passes the divider at index 3, so the button goes to index 4. The expected row is Title, Colour1, Colour0, Divider, Colour3, Colour2. Always inserting at index 1 would instead put Colour3 straight after the title. The fourth button lies beyond the right edge of the bar, which does no harm because this test taps nothing.

The unknown colour needs no special row. On the default bar I request 12, 99, 11. Colour 11 moves to index 1, 99 matches no button and moves nothing, and 12 then moves to index 1. The result is Title, Colour2, Colour1, Colour0, exactly what the request 12, 11 gives. Putting 99 in the middle is deliberate: a sort that stopped at the unknown colour would leave Colour2 last, and the check would fail.

All three ordering checks compare the full list of child names, so the loop that gathers them becomes a ChildNames helper beside the other readers of the bar. The existing check keeps its request and its expected order. Comparing the whole row, rather than just the positions of the requested buttons, also catches a title or divider that has moved.

@@ -56,6 +56,8 @@
     int unlockAtDay = 1;
     bool onlyAds = false;
     bool interstitial = false;
+    // Puts a child that is no option into the row just before this button.
+    bool dividerBefore = false;
 };
 
 class ChooseBarTest : public widget_test::WidgetFixture {
@@ -79,6 +81,11 @@
         bar->id = "colours";
         MakeRect("Title", {-500, 0}, {60, 60}, object->transform());  // not an option
         for (int i = 0; i < static_cast<int>(looks.size()); ++i) {
+            // Made ahead of its button, since the children stand in the order they are made.
+            if (looks[i].dividerBefore) {
+                MakeRect("Divider", Place(i) - kRow - Vec2{150, 0}, {10, 160},
+                         object->transform());
+            }
             // Place gives canvas positions, but a child is placed from its parent's centre, so
             // kRow is taken off: button 0 goes to 240 - 540 = -300.
             engine::Button* tap =
@@ -126,6 +133,22 @@
         bar->gameObject()->SetActive(true);
     }
 
+    // Ends the run that owned the old canvas and bar, and leaves a new canvas for the next Build.
+    // Without the clear, buttons would still point at the buttons of the earlier run.
+    void StartNewRun() {
+        Restart();
+        MakeCanvas();
+        buttons.clear();
+    }
+
+    // Everything in the row from first to last, options or not.
+    std::vector<std::string> ChildNames() const {
+        std::vector<std::string> names;
+        for (const auto& child : bar->gameObject()->children()) {
+            names.push_back(child->name());
+        }
+        return names;
+    }
     bool Locked(int i) const { return buttons[i]->lock->activeSelf(); }
     std::string LockText(int i) const {
         return buttons[i]->lock->GetComponentInChildren<engine::Text>(true)->text();
@@ -188,11 +211,7 @@
     EXPECT_FALSE(buttons[2]->animator->enabled());
     EXPECT_EQ(desk->rewarded, (std::vector<std::string>{"ColourBar", "ColourBar"}));
 
-    // The restart ends the run that owned the old canvas and buttons. Without the clear,
-    // buttons[2] would still point at the button of the earlier run.
-    Restart();
-    MakeCanvas();
-    buttons.clear();
+    StartNewRun();
     Build();
     EXPECT_FALSE(Locked(2));
     EXPECT_TRUE(Locked(1));
@@ -250,11 +269,26 @@
     // 12 and 11, while the title, being no option, keeps its place at the front.
     std::vector<std::any> requested{12, 11};
     bar->SortButtons(requested);
-    std::vector<std::string> order;
-    for (const auto& child : bar->gameObject()->children()) {
-        order.push_back(child->name());
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"Title", "Colour2", "Colour1", "Colour0"}));
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Title", "Colour2", "Colour1", "Colour0"}));
+}
+
+TEST_F(ChooseBarTest, RequestedOptionsComeFirstOnTheirOwnSideOfADivider) {
+    StartNewRun();
+    std::vector<Look> looks(4);
+    looks[2].dividerBefore = true;
+    Build(looks);
+    // One colour from each side: 13 is asked for first, yet it does not cross the divider.
+    std::vector<std::any> requested{13, 11};
+    bar->SortButtons(requested);
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Title", "Colour1", "Colour0", "Divider",
+                                                      "Colour3", "Colour2"}));
+}
+
+TEST_F(ChooseBarTest, ARequestedOptionTheBarLacksIsPassedOver) {
+    // In the middle, so the requests on both sides of it must still be met.
+    std::vector<std::any> requested{12, 99, 11};
+    bar->SortButtons(requested);
+    EXPECT_EQ(ChildNames(), (std::vector<std::string>{"Title", "Colour2", "Colour1", "Colour0"}));
 }
 
 }  // namespace
